A WAV file used as the capture source plays at the wrong speed whenever its sample rate differs from the rate the record was set up with. One file frame is delivered per captured frame, so a 16 kHz recording captured at 48 kHz runs three times too fast and its pitch rises with it. Capture from a WAV file should keep the file's own duration and pitch at any supported record rate, and loop without drifting. Files already at the record's rate must deliver exactly the samples they deliver today, and so must files that state a rate of zero.

In the `Source::kWav` case, `generate_l()` takes the absolute stream frame index modulo `mWav.frames()` and copies that file frame. The index counts frames at the record's rate, while the file's frames are spaced at the file's rate. `WavData` carries a `rate` field, but this calculation never consults it. The two rates are treated as equal, and the result is right only when they happen to be.

Take a file at 16000 Hz whose channel 0 begins 0, 3000, 6000, and a record at 48000 Hz. Stream frames 0, 1 and 2 now get 0, 3000 and 6000, so three file frames pass in the time of one. Stream frame 16000, a third of a second into capture, already holds the sample from one second into the file, or its looped equivalent if the file is shorter. In the other direction, a 48000 Hz file captured at 16000 Hz plays three times too slowly.

I want stream frame `index` to come from file position `index * wav.rate / rate`, with the position wrapped at the file's length. That position usually falls inside a file frame, so I need both a whole frame and a remainder. `WavSpot` holds the two: `frame`, and `part` in units of one stream-rate fraction of a file frame. Keeping the remainder as an integer makes the position exact, so the loop cannot drift however long the record runs.

The alternative is to convert the whole file once in `set()` and leave the lookup as it is. However, a file's length converted to another rate is often not a whole number of frames. Rounding it would shift the loop by a fraction of a frame on every pass. It would also need a second large buffer. Mapping each index as it is generated avoids both problems, and it keeps the property stated above `generate_l()`: a sample depends only on the index, so a frame has the same value whichever call produces it.

A running read position advanced from frame to frame would be cheaper, but it would break that property. Frames lost in an overrun are probably never passed to `generate_l()`, since it receives an explicit `first`, and a running position would then fall behind the clock. Working from the absolute index keeps the file aligned with capture time across such gaps.

The multiplication needs some care, because `index` is 64 bits wide and keeps growing. I split it into whole seconds and the rest: `index / rate * wav.rate` plus `index % rate * wav.rate / rate`. The rest is below `rate`, which `set()` probably limits to ordinary audio rates, so its product with a 32-bit file rate fits easily in 64 bits. At equal rates of 48000, index 50000 gives one whole second plus 2000 frames, which is file frame 50000 with `part` 0, exactly the frame used today before wrapping.

When the file is slower than the stream, I interpolate linearly between the file frame and the one after it. In the 16000 Hz example, stream frame 1 has frame 0 and `part` 16000, so it becomes 0 + 3000 * 16000 / 48000 = 1000. Frame 2 becomes 2000, and frame 3 lands on file frame 1 and gives 3000. The difference between two 32-bit samples times `part` is computed in `int64_t`, so full-scale steps do not overflow. Repeating the nearest file frame would fix the speed too, but it would put audible steps into the signal for no real saving.

When the file is at the stream's rate or faster, I take the mean over the stretch of file that one stream frame covers, weighting the frames at both ends by how much of them it covers. At 48000 to 16000, stream frame 1 averages file frames 3, 4 and 5, where today it gets file frame 1. At 48000 to 44100, stream frame 1 starts 3900 parts into file frame 1, so that frame weighs 40200 and file frame 2 weighs the remaining 7800. Picking single frames would fold more high-frequency content back into the capture. The mean is a crude low-pass filter, but that is proportionate for a simulated microphone.

The equal-rate case needs no branch of its own. The whole weight falls on one file frame, the sum is that sample times `wav.rate`, and dividing by `wav.rate` returns it exactly. Even with a file rate near the 32-bit limit, the weights add up to `wav.rate`, so the sum stays within `int64_t`.

The end of the file is just another boundary between frames. Interpolation and averaging both continue at frame 0 after the last frame, which avoids an artificial step in the converted signal beyond whatever jump the recording itself has there. A file with a single frame is its own neighbour and stays constant. The channel rule is untouched: channels past the file's last one still repeat it, because the clamped channel number is passed to the conversion.

A file that states a rate of 0 needs a decision, since that value would hold the position at frame 0 and make every stream frame repeat that file frame. Such a file works today if `read_wav_file()` accepts it, so `set()` gives it the stream's rate and it keeps delivering one file frame per stream frame. The check for at least one frame stays, because the position is still taken modulo the file's length. The spot must be computed only for a WAV source: with another source `mWav` is probably empty, and the modulo would divide by zero.

Tests should capture a short ramp at 16000 Hz through a 48000 Hz record and expect 0, 1000, 2000, 3000 before conversion to the stream's format. They should cross the loop point, where three file frames span nine stream frames and stream frame 8 lies between file frames 2 and 0. A 48000 Hz file read at 16000 Hz should pin down the mean, and a file at the record's rate should still match its input exactly. Reading the same range in different chunk sizes should give identical frames. I still have to check whether any existing test feeds a file at a different rate and expects its frames unconverted.

@@ -1,5 +1,6 @@
 // Simulates audio capture. Record produces frames from a configured source (silence, a counting
-// pattern, a tone or a looped WAV file) on a clock that starts at the first start(), and
+// pattern, a tone or a looped WAV file at its own speed) on a clock that starts at the first
+// start(), and
 // android::AudioRecord forwards each call to one shared Record. set() must succeed before start()
 // and read() do anything. Frames are produced lazily: read() and snapshot() call advance_l(),
 // which fills a ring buffer for every input period elapsed since the last call and counts what
@@ -28,6 +29,55 @@
 namespace {
 // Source samples are made this many frames at a time (bounded scratch).
 constexpr size_t kChunkFrames = 256;
+
+// Where a stream frame falls in the looped WAV file: `part` / (stream rate) of a file frame past
+// the start of file frame `frame`.
+struct WavSpot {
+    size_t frame = 0;
+    uint32_t part = 0;
+};
+
+// The spot of stream frame `index`: index * wav.rate / rate file frames on, wrapped at the file's
+// end. Whole seconds and the rest are scaled apart, so the products stay small and the result is
+// exact. At equal rates this is file frame `index`, part 0.
+WavSpot wav_spot(const WavData &wav, uint64_t index, uint32_t rate) {
+    const uint64_t rest = index % rate * wav.rate;
+    const uint64_t whole = index / rate * wav.rate + rest / rate;
+    WavSpot spot;
+    spot.frame = static_cast<size_t>(whole % wav.frames());
+    spot.part = static_cast<uint32_t>(rest % rate);
+    return spot;
+}
+
+// For a file slower than the stream: the point on the line between two neighbouring file frames.
+int32_t wav_between(const WavData &wav, const WavSpot &spot, uint32_t channel, uint32_t rate) {
+    const size_t next = (spot.frame + 1) % wav.frames();
+    const int64_t a = wav.samples[spot.frame * wav.channels + channel];
+    const int64_t b = wav.samples[next * wav.channels + channel];
+    return static_cast<int32_t>(a + (b - a) * static_cast<int64_t>(spot.part) / static_cast<int64_t>(rate));
+}
+
+// For a file at the stream's rate or faster: the mean of the stretch one stream frame covers, each
+// file frame weighted by its share. The weights add up to wav.rate; at equal rates one file frame
+// has all of it and comes out unchanged.
+int32_t wav_mean(const WavData &wav, const WavSpot &spot, uint32_t channel, uint32_t rate) {
+    int64_t sum = 0;
+    size_t frame = spot.frame;
+    uint32_t left = wav.rate;
+    uint32_t weight = std::min(rate - spot.part, left);
+    while (left > 0) {
+        sum += static_cast<int64_t>(wav.samples[frame * wav.channels + channel]) * weight;
+        left -= weight;
+        weight = std::min(rate, left);
+        frame = (frame + 1) % wav.frames();
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(wav.rate));
+}
+
+// One channel of the WAV file at `spot`, converted to the stream's rate.
+int32_t wav_sample(const WavData &wav, const WavSpot &spot, uint32_t channel, uint32_t rate) {
+    return wav.rate < rate ? wav_between(wav, spot, channel, rate) : wav_mean(wav, spot, channel, rate);
+}
 }  // namespace
 
 // Each Record takes its id from next_record_id() and bumps the records_created counter, which
@@ -82,12 +132,14 @@
     if (const status_t injected = injected_set_failure(s)) return mInitStatus = injected;
     mSourceKind = s.source;
     if (mSourceKind.kind == Source::kWav) {
-        // The WAV file must load and hold at least one frame, since generate_l() takes the frame
-        // index modulo its length.
+        // The WAV file must load and hold at least one frame, since wav_spot() takes the position
+        // in the file modulo its length.
         if (!read_wav_file(mSourceKind.wav_path, &mWav) || mWav.frames() == 0) {
             ALOGE("set(): cannot use \"%s\" as the capture source", mSourceKind.wav_path.c_str());
             return mInitStatus = android::BAD_VALUE;
         }
+        // A file that states no rate is taken to be at the stream's.
+        if (mWav.rate == 0) mWav.rate = rate;
     }
 
     size_buffer_l(s, frame_count, format, channels, rate);
@@ -105,7 +157,7 @@
 // Produces count frames starting at absolute frame index first and writes them to dst in mFormat.
 // Each chunk of up to kChunkFrames frames is built as 32-bit samples in mScratch, then converted
 // in one memcpy_by_audio_format call. Samples depend only on the index, so a frame has the same
-// value whichever call produces it.
+// value whichever call produces it. A WAV file at another rate is converted to the stream's here.
 void Record::generate_l(uint64_t first, size_t count, uint8_t *dst) {
     while (count > 0) {
         const size_t n = std::min(count, kChunkFrames);
@@ -114,6 +166,9 @@
         const double amp = pow(10.0, mSourceKind.tone_dbfs / 20.0);
         for (size_t f = 0; f < n; ++f) {
             const uint64_t index = first + f;
+            // Only a WAV source has file frames to look up; mWav is empty otherwise.
+            WavSpot spot;
+            if (mSourceKind.kind == Source::kWav) spot = wav_spot(mWav, index, mClock.rate);
             for (uint32_t c = 0; c < mChannels; ++c) {
                 int32_t v = 0;
                 switch (mSourceKind.kind) {
@@ -136,10 +191,9 @@
                         break;
                     }
                     case Source::kWav: {
-                        // The WAV file loops, and channels past the file's last channel repeat its
-                        // last channel.
-                        const size_t frame = static_cast<size_t>(index % mWav.frames());
-                        v = mWav.samples[frame * mWav.channels + std::min(c, mWav.channels - 1)];
+                        // The WAV file loops at its own speed, and channels past the file's last
+                        // channel repeat its last channel.
+                        v = wav_sample(mWav, spot, std::min(c, mWav.channels - 1), mClock.rate);
                         break;
                     }
                 }
